VideoPlayer_setOptions gives results that depend on how a script writes its options. "danmu-list" listed before the key that turns comments on loses its comments. "WIDTH" reaches the player but never triggers a layout. A relative "poster" is passed on as written, although "src" is mapped to a system path. At creation, a "Position" style in any other spelling than "position" still gets "static" added beside it.

New comments should go in after the call's other player options. Position and side keys should count in any letter case, at creation too. A non-empty poster should be mapped like the source.

VideoPlayer_setOptions walks the script's dictionary once and acts on each entry as it meets it. The key is lowercased for the dispatch inside the loop. Once the loop is over, a second piece of code looks for the side keys in the dictionary as the script wrote it. Apart from the poster, each problem here comes from one of two things: acting immediately in dictionary order, or reading the same keys under two different spelling rules.

The order problem shows with comments. Today "danmu-list" clears the comments and sends each new one the moment the loop reaches that entry, and the present comment says that with comments off the list is only cleared. Suppose a script passes "danmu-list" with two comments, followed by the key that turns comments on, while comments are currently off. Both comments are offered to a view that still has comments off, so they are dropped, and only then does the switch change. The same two entries written the other way round keep the comments. A script author has no reason to expect that difference from a dictionary.

The spelling problem shows with the sides. For an options value holding only "WIDTH" with 320, the loop lowercases the key and calls setControlValue with 320 and "width". The lookup after the loop then asks the style for g_tmb_string_width, finds only "WIDTH", and never calls __setNativeView. So half of the function accepts the key and the other half ignores it. With the new code the same call still gives the player 320 under "width", and then it lays the view out with a style whose key is "width".

The third gap is the poster. At creation both the url and the poster of the setting go through h5Path2SysPath. In VideoPlayer_setOptions only "src" does, and "poster" falls into the last branch, which hands it over untouched. A value such as "img/cover.png" is therefore a system path when it is given at creation and a bare relative path when it is given later. The loop has no notion of which keys hold paths apart from that one branch.

I want the function to sort the call first and act afterwards. A small struct, OptionSteps, holds what the call asks for: the controls in the script's order with lowercased keys, the replacement comments if any, the position if any, and the layout style if a side is named. The action then becomes a short sequence: controls, comments, position, layout. The order that matters is then written down in one place and no longer depends on what the script happened to type first.

I considered moving "src" to a fixed place among the controls as well, since a new source probably makes the view build a new player from its options. I decide against it. Whether each control also survives such a rebuild would have to be checked in the view, and scripts that put the source first work with the current order. Controls therefore keep exactly the order the script gave, source included. Comments are different, because the file itself says that the view refuses them while they are off.

Moving comments to the end has one consequence worth stating. If a call gives comments first and turns comments off in a later entry, today the comments are sent before the switch changes; afterwards they meet a view that already has comments off and are dropped. I think that is the right reading of such a call, since its final state is "off". Comments also go in after a source named in the same call, so they are offered to the view once it has the new source.

For spelling, the simple answer would be to lowercase every key of the style before the layout. I avoid that. The style goes on to the view's setOptions, and some of its other keys may be read there in mixed case. Only position and the four sides are lowercased in the copy that the layout gets, and every other key keeps the script's spelling. A call that already writes its sides in lowercase passes on the same style as before, apart from a differently spelled position, which becomes "position".

The same helper fits the creation path. VideoPlayer adds "static" when styles.find does not see g_tmb_string_position, and that lookup is exact. With "Position" set to "absolute" the dictionary today ends up holding both "Position" with "absolute" and "position" with "static". After the change the script's entry is stored under "position", the lookup finds it, and nothing is added. The sides are respelled there too, so the styles a player starts with and the styles it receives later use the same keys.

Two spellings of one key in a single call need a defined answer. Value::Dictionary keeps the first position and the last value when a key is set twice, so "width" 100 followed by "WIDTH" 200 lays the view out with 200. That matches the controls, where both entries are still applied in order and the last one wins. For comments and position the last usable entry wins as well. The loop used to reach the same end state by applying each in turn, so only the intermediate moves disappear.

The existing treatment of odd values stays. A "danmu-list" that is not an array reads as an empty array through asArray, so it still clears the comments and adds none. A position that is not a string is still skipped. A source that is not a string still reaches the view as it is, and a poster that is not a string does the same. The direction is still converted with directionFromObject before it is passed on.

The poster needs one exception. A script may send an empty string to take the poster away, and resolving an empty path against the page's base address could turn it into a folder path. An empty poster therefore passes through unchanged, which is what happens today. For "src" I leave the empty string alone in the other sense: it is mapped today and stays mapped, because changing that is not part of this need.

None of this needs a declaration elsewhere. The helpers can live in unnamed namespaces in this source file, because h5Path2SysPath is a public const member and the step that uses it can take the plugin as an argument. moveContainer and __setNativeView keep their signatures and are still called from the member function itself. The sorted values are copies, but a Value shares its payload when copied, so sorting even a long comment list costs little.

Tests should pin down the outcomes instead of the structure. One should send a comment list before the key that turns comments on and expect the comments to be kept, then repeat it in the other order with the same result. Another should pass "WIDTH" alone for a view owned by a frame and expect a layout that sees "width". A relative poster should arrive as whatever h5Path2SysPath returns for it, and an empty one should arrive empty. Finally, creating a player with "Position" set to "absolute" should leave no "static" entry in its styles.

@@ -4,8 +4,10 @@
  * whose id is argument 0 in m_players, and drives that context or its view. VideoPlayer builds a
  * context from a frame rectangle and a style dictionary, maps the source and poster through
  * playerSourcePath against the calling frame's base address, and files the context under the id
- * and the calling page. VideoPlayer_setOptions applies keys one at a time and then lays the view
- * out again through the app window when a geometry key is present.
+ * and the calling page. VideoPlayer_setOptions first sorts its dictionary into steps and then
+ * takes them in a fixed order: the player's controls as the script ordered them, the comments, the
+ * position, and last a layout through the app window when a side of the view is named. Position and
+ * side keys count in any letter case, there and in the styles a player is made with.
  */
 #include "media/playback/video/tg_video.h"
 
@@ -21,6 +23,11 @@
 #include "runtime/window/tmb_app_window_stack.h"
 #include "runtime/window/tmb_core_app_frame.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 OBJC_DEFINE_CLASS(TGVideo)
 
 using foundation::Value;
@@ -44,6 +51,36 @@
 // The player id alone, or with the one value the action takes.
 constexpr TMBArity kPlayer { 1 };
 constexpr TMBArity kPlayerAndValue { 2 };
+
+// The sides of the view, in lowercase. Naming one in VideoPlayer_setOptions lays the view out
+// again.
+bool isSideKey(std::string_view key)
+{
+    for (auto side : { g_tmb_string_width, g_tmb_string_height, g_tmb_string_top, g_tmb_string_left }) {
+        if (key == side)
+            return true;
+    }
+    return false;
+}
+
+// The keys that say where the view goes: its position and its sides, in lowercase.
+bool isPlacementKey(std::string_view key)
+{
+    return key == g_tmb_string_position || isSideKey(key);
+}
+
+// The styles with their placement keys in lowercase, the spelling they are looked up by. Every
+// other key keeps the script's spelling, since it may be read in mixed case further on. Of two
+// spellings of one placement key the last value counts.
+Value::Dictionary withPlacementKeysLowercased(Value::Dictionary const& styles)
+{
+    Value::Dictionary result;
+    for (auto const& [entryKey, value] : styles) {
+        std::string const key = foundation::asciiLowercased(entryKey);
+        result.set(isPlacementKey(key) ? key : entryKey, value);
+    }
+    return result;
+}
 
 }
 
@@ -66,6 +103,7 @@
     TMBScriptActions::action(b, "VideoPlayer_exitFullScreen:", &TGVideo::VideoPlayer_exitFullScreen, kPlayer);
     TMBScriptActions::action(b, "VideoPlayer_hideStatusBar:", &TGVideo::VideoPlayer_hideStatusBar, kPlayer);
     TMBScriptActions::action(b, "VideoPlayer_showStatusBar:", &TGVideo::VideoPlayer_showStatusBar, kPlayer);
+    // The options dictionary; the letter case of its keys does not matter.
     TMBScriptActions::action(b, "VideoPlayer_setOptions:", &TGVideo::VideoPlayer_setOptions, kPlayerAndValue);
     // The event name; without a callback id the event loses its listener.
     TMBScriptActions::action(b, "VideoPlayer_addEventListener:", &TGVideo::VideoPlayer_addEventListener, kPlayerAndValue);
@@ -114,7 +152,9 @@
     if (!id)
         return;
     CGRect const rect = rectOf(args.array(1));
-    Value::Dictionary styles = args.options(2).value().asDictionary();
+    // "Position" or "WIDTH" is stored as "position" or "width", so the lookup just below and later
+    // ones find it.
+    Value::Dictionary styles = withPlacementKeysLowercased(args.options(2).value().asDictionary());
     // A style without a position gets "static", which is the state that moveContainer expects when
     // a later "absolute" comes in.
     if (!styles.find(g_tmb_string_position))
@@ -123,7 +163,7 @@
 
     auto setting = H5VideoPlaySetting::initWithOptions(Value(styles));
     // Only the source and poster are mapped to file-system paths. Web addresses pass through as
-    // they are.
+    // they are. VideoPlayer_setOptions maps the same two when they change (controlValue).
     if (setting->url)
         setting->url = h5Path2SysPath(*setting->url);
     if (setting->poster)
@@ -280,6 +320,62 @@
 
 // Options.
 
+namespace {
+
+// One VideoPlayer_setOptions call, sorted by what its entries drive.
+struct OptionSteps {
+    // What the player view takes: keys in lowercase, in the script's order. The sides are among
+    // them.
+    std::vector<Value::Dictionary::Entry> controls;
+    // The comments that replace the present ones; none leaves those alone.
+    std::optional<Value::Array> comments;
+    // Where the container goes; none leaves it where it is.
+    std::optional<std::string> position;
+    // The whole style for the layout; none when the call names no side.
+    std::optional<Value::Dictionary> layout;
+};
+
+OptionSteps sortedOptions(Value::Dictionary const& style)
+{
+    OptionSteps steps;
+    bool namesSide = false;
+    for (auto const& [entryKey, value] : style) {
+        // Keys are matched lowercased and passed on lowercased, so "SRC" is handled as "src".
+        std::string const key = foundation::asciiLowercased(entryKey);
+        namesSide = namesSide || isSideKey(key);
+        if (key == "danmu-list") {
+            // Anything but an array reads as an empty list, which only clears the comments.
+            steps.comments = value.asArray();
+        } else if (key == g_tmb_string_position) {
+            // A non-string position is skipped without touching the view.
+            if (value.isString())
+                steps.position = value.asString();
+        } else {
+            steps.controls.emplace_back(key, value);
+        }
+    }
+    if (namesSide)
+        steps.layout = withPlacementKeysLowercased(style);
+    return steps;
+}
+
+// The value of a control as the player view takes it; the key is in lowercase.
+Value controlValue(TGVideo const& plugin, std::string const& key, Value const& value)
+{
+    if (key == "direction")
+        return Value(H5VideoPlaySetting::directionFromObject(value));
+    // A string source or poster is mapped like the one given at creation. Any other value reaches
+    // the view as it is.
+    if (key == "src" && value.isString())
+        return Value(plugin.h5Path2SysPath(value.asString()));
+    // An empty poster stays empty: it names no file, so there is nothing to resolve.
+    if (key == "poster" && value.isString() && !value.asString().empty())
+        return Value(plugin.h5Path2SysPath(value.asString()));
+    return value;
+}
+
+}
+
 void TGVideo::VideoPlayer_setOptions(Ref<TGMethod> method)
 {
     runtime::CallArguments args(*method);
@@ -290,38 +386,23 @@
         return;
     auto front = found->videoPlayView();
     auto player = front->playView();
-    auto const& style = options.value().asDictionary();
-    for (auto const& [entryKey, value] : style) {
-        // Keys are matched lowercased and passed on lowercased, so "SRC" is handled as "src".
-        std::string const key = foundation::asciiLowercased(entryKey);
-        if (key == "direction") {
-            player->setControlValue(Value(H5VideoPlaySetting::directionFromObject(value)), "direction");
-        } else if (key == "danmu-list") {
-            // "danmu-list" replaces the comments rather than adding to them. Each new comment then
-            // passes the view's usual checks, so with comments off the list is only cleared.
-            player->clearDanmaku();
-            for (auto const& comment : value.asArray())
-                player->sendDanmaku(comment);
-        } else if (key == "position") {
-            // A non-string position is skipped without touching the view.
-            if (value.isString())
-                moveContainer(*found, value.asString());
-        } else if (key == "src") {
-            // A string source is mapped like the one given at creation. Any other value reaches
-            // the view as it is.
-            player->setControlValue(value.isString() ? Value(h5Path2SysPath(value.asString())) : value, key);
-        } else {
-            player->setControlValue(value, key);
-        }
-    }
-    // These keys are looked up as given, not lowercased, so only their exact spelling triggers the
-    // layout. A single match lays the view out once with the whole style.
-    for (auto key : { g_tmb_string_width, g_tmb_string_height, g_tmb_string_top, g_tmb_string_left }) {
-        if (style.find(key)) {
-            __setNativeView(*front, style);
-            break;
-        }
-    }
+    auto const steps = sortedOptions(options.value().asDictionary());
+    for (auto const& [key, value] : steps.controls)
+        player->setControlValue(controlValue(*this, key, value), key);
+    // "danmu-list" replaces the comments rather than adding to them. Each new comment passes the
+    // view's usual checks, so with comments off the list is only cleared. It comes after the
+    // controls, so a call that also turns comments on keeps its list whichever key stands first.
+    if (steps.comments) {
+        player->clearDanmaku();
+        for (auto const& comment : *steps.comments)
+            player->sendDanmaku(comment);
+    }
+    if (steps.position)
+        moveContainer(*found, *steps.position);
+    // However many sides are named, the view is laid out once, with the whole style and in the
+    // container it has just been given.
+    if (steps.layout)
+        __setNativeView(*front, *steps.layout);
 }
 
 void TGVideo::moveContainer(H5VideoContext& context, std::string const& position)
@@ -349,6 +430,7 @@
     }
 }
 
+// The style comes with its placement keys in lowercase (withPlacementKeysLowercased).
 void TGVideo::__setNativeView(H5VideoPlayView& view, Value::Dictionary const& style)
 {
     // The options are applied first in every case. Without an app window stack the view is only
